A script, controls or lesson file saved as UTF-16 or UTF-32 opens normally, and its first line is then handed to the parser as raw bytes, byte-order mark and NULs included. Whatever complaint follows is about strange content, not about the real cause, which is how the editor saved the file.

When a file starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, reading its first line should fail with a message that names the file, its kind and the encoding found, and asks for UTF-8. Files in UTF-8, with or without a mark, must read as they do today.

The reader knows exactly one byte-order mark today. `SkipByteOrderMark` compares the first three bytes of the first line with EF BB BF and moves `begin` past them when they match. Any other start is left alone, so a file that announces itself as UTF-16 is treated as UTF-8 text that happens to begin with odd bytes. The information needed to explain the problem is right there in the first line, and nothing looks at it.

Take a UTF-16 little-endian file that holds the letter w and a line feed, which is the bytes FF FE 77 00 0A 00. The loop in `Next` stops at the byte 0A, so the line is FF FE 77 00, four bytes long. `SkipByteOrderMark` finds no EF BB BF, and `Next` returns `TextLine::kLine` with those four bytes. The following line then begins with the 00 that was the second half of the line feed. The controls, lesson and script readers take their lines from `Next`, so each of them probably reports an unknown word full of unprintable characters, or something equally unhelpful.

With the new check the same input matches the FF FE entry in `kForeignMarks`, and `Next` returns `TextLine::kError`. If the name is keys.txt and the kind is "input file", the message is "keys.txt: input file is in UTF-16: save it as UTF-8". I leave the line number out of the message on purpose, because the fault belongs to the whole file and pointing at line 1 would suggest that the line needs correcting.

The obvious alternative is to convert such files to UTF-8 while reading. That needs the encoding to be remembered from one call of `Next` to the next, a search for line feeds in units of two or four bytes, and a decision about broken surrogate pairs. Converting the whole file up front would avoid the remembered state, but the class promises to read a file of any length in bounded memory. A precise refusal costs little, and the user can fix the file with a single save in the editor.

Checking at open time is also tempting, since the failure would come earlier. It would mean reading up to four bytes and putting them back. Standard C guarantees only one byte of pushback, and a pipe cannot be sought back to its start. It would also make opening a pipe wait for its first data. By the time `Next` has collected the first line, the bytes are already in the line buffer, so the check there needs no extra reading and works the same for a pipe, a file and text given in memory.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the four-byte entries have to be tried first. A UTF-16 little-endian file whose first character is U+0000 would be named UTF-32, but that is no sensible text file and the advice to save it as UTF-8 is still right. None of the four marks contains the byte 0A, so the loop never cuts a mark in two. The lengths are written out in the table because two of the marks contain zero bytes, which rules out `strlen`.

There is a second place where the first line can end, and that is the length limit. A UTF-16 file with a very long first line reaches `kMaxTextLineLength` before any 0A byte and would be told "line too long", which sends the user after the wrong problem. At that point `line_number_` has not been increased yet, so the condition there is `line_number_ == 0`, while the check after the loop sits under `line_number_ == 1`. A long line without one of these marks still falls through to the present message. In particular, a stream of nothing but zero bytes does not match 00 00 FE FF, so it keeps running into the limit as before.

For UTF-8 the result stays as it is. The bytes EF BB BF 77 0A give a four-byte first line that matches no entry in the table, and `SkipByteOrderMark` then leaves just w. An empty first line, or one shorter than a mark, is safe because `StartsWith` compares the available length before it calls `memcmp`. I let `SkipByteOrderMark` use the same helper, so that the bounds check exists once. The cost for ordinary files is four short comparisons on the first line, and the loop over the bytes gains no work.

What a caller will notice is a new reason for `TextLine::kError`. The callers already have to deal with that value for a line that is too long or a failed read, and the message travels in the same `Error`, so they should need no change. The header's comment on `Next` names only those two reasons, so it deserves a mention of this third one when the header is next touched.

A test should feed each of the four marks through `OpenText`, followed by a short line, and expect `kError` with the right encoding name, above all UTF-32 for FF FE 00 00. It should also cover a file that consists of the two bytes FF FE alone, and a marked first line longer than the limit, which must report the encoding. On the other side, it should pin down that a UTF-8 mark is still skipped, and that an overlong first line without a mark still says "line too long".

@@ -8,14 +8,46 @@
 // Large reads: a long script is read at the speed of the disk.
 constexpr size_t kStreamBufferSize = 64 * 1024;
 
+// The byte-order mark of an encoding these files are not read in.
+struct ForeignMark {
+  const char* bytes;
+  size_t length;  // written out: a mark may hold zero bytes
+  const char* encoding;
+};
+
+// The four-byte marks come first: the little-endian UTF-32 mark starts with
+// the little-endian UTF-16 one.
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+bool StartsWith(const char* begin, const char* end, const char* mark, size_t mark_length) {
+  return static_cast<size_t>(end - begin) >= mark_length &&
+         std::memcmp(begin, mark, mark_length) == 0;
+}
+
 // Editors on some systems start a UTF-8 file with a byte-order mark: the
 // first line reads as if it were not there.
 void SkipByteOrderMark(const char*& begin, const char* end) {
   static constexpr char kMark[] = "\xEF\xBB\xBF";
   constexpr size_t kMarkLength = sizeof kMark - 1;
-  if (static_cast<size_t>(end - begin) >= kMarkLength &&
-      std::memcmp(begin, kMark, kMarkLength) == 0)
+  if (StartsWith(begin, end, kMark, kMarkLength))
     begin += kMarkLength;
+}
+
+// Some editors save text as UTF-16 or UTF-32, which would read as lines of
+// stray bytes.  False, with an error that names the encoding, when the first
+// line [begin, end) starts with the mark of one of them.
+bool CheckEncoding(const char* name, const char* what, const char* begin, const char* end,
+                   Error& error) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (StartsWith(begin, end, mark.bytes, mark.length))
+      return Fail(error, "%s: %s is in %s: save it as UTF-8", name, what, mark.encoding);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +94,11 @@
   int c;
   while ((c = getc_unlocked(file)) != EOF && c != '\n') {
     if (length == kMaxTextLineLength) {
+      // In another encoding the line feeds may be missed: the encoding is
+      // then the error to tell, not the length.
+      if (line_number_ == 0 &&
+          !CheckEncoding(name_.c_str(), what_.c_str(), line, line + length, error))
+        return TextLine::kError;
       Fail(error, "%s:%d: line too long (more than %zu bytes)", name_.c_str(), line_number_ + 1,
            kMaxTextLineLength);
       return TextLine::kError;
@@ -76,7 +113,10 @@
   ++line_number_;
   begin = line_.get();
   end = begin + length;
-  if (line_number_ == 1) SkipByteOrderMark(begin, end);
+  if (line_number_ == 1) {
+    if (!CheckEncoding(name_.c_str(), what_.c_str(), begin, end, error)) return TextLine::kError;
+    SkipByteOrderMark(begin, end);
+  }
   return TextLine::kLine;
 }
 
